The fuzz target for outgoing SMTP data compares the encoder's bytes with `smtpData()`, so a mistake that both share goes through unnoticed. Nothing reads the wire back the way a server would. The wire made behind the Bcc filter gets even less: its line breaks and its end of data are not looked at.

Please make the target also check the receiving side. For both wires, reading the data back must give the lines of the text that was sent and end exactly at the last byte. What is read back from the filtered wire must hold no Bcc field in its header.

The target makes two wires from one input. The first comes from `encoder` on the raw text and is compared with `smtpData(text)`, then tested for paired line breaks and for a single end of data. The second, `filteredWire`, comes from the text behind `HeaderFieldFilter` and is only compared with `smtpData(kept)`. Every check of content is therefore an equality between two producers of the same format.

That is weak where the two producers could be wrong in the same way. Take the text `.a` CR `b`. The right wire is `..a` CR LF `b` CR LF `.` CR LF. Suppose that neither the encoder nor `smtpData()` doubled the leading dot, and both gave `.a` CR LF `b` CR LF `.` CR LF. The present lines accept this: the two are equal, all line breaks are paired, the only end of data sits at the end, and the wire does not start with `.` CR LF. A server would drop that first dot and store `a` instead of `.a`.

The remedy is to read the wire back and compare with the text itself. `referenceDecode()` from the already included `WireReference.h` does this: it cuts lines at CR LF, takes one leading dot off each line and stops at the line with a single dot. It is described as the body of a POP3 reply, but the dot rules on the receiving side are the same in SMTP. I prefer it to a second decoder written here, because it is the plain reference that the tests already keep for this purpose.

The decoded message is not byte for byte the input, so the expected value needs care. Bare CR and bare LF go out as CR LF, and the CR LF in front of the final dot reads as the end of the last line. I therefore compare with the text after its line breaks are paired, plus one CR LF. For the example above, the right wire gives `.a` CR LF `b` CR LF, which is exactly that. The faulty wire gives `a` CR LF `b` CR LF and aborts.

The pairing is a small loop in `withPairedLineBreaks()`. It writes CR LF for any CR or LF and skips an LF that directly follows a CR. I do not derive the expected value from `smtpData()` by cutting off its end, since that would bring the shared mistake straight back. The edge cases come out right: an empty text decodes to one CR LF, and a text that already ends in CR LF decodes to two, because the end of data always brings its own.

`received()` also demands that the decoder reports `complete` and that `consumed` equals the size of the wire. If a terminating line came too early, `consumed` would be smaller. This overlaps with the `indexOf` test, but I keep that test, since it states the rule directly and does not depend on the decoder.

All checks on a wire go into `checkWire()`, which runs for both wires. The line break and end of data tests keep their conditions and now cover `filteredWire` too. The comparison of `passed` with `kept` stays in the entry point, because it concerns the filter and not the wire.

For the filtered wire there is one more question: does the reader find a Bcc field in the header? Running `referenceLeaveOutField()` over the received message must change nothing. Consider `A: b` CR `Bcc: x` LF LF `Bcc: y`, where the last line is body text. The filter's contract gives `A: b` CR LF LF `Bcc: y`, which reads back with an empty line before `Bcc: y`, so the second pass leaves it alone. If the filter and the reference both left the first line's CR bare, it would pair with the LF of the empty line, and `Bcc: y` would become a header line. The present comparison with `kept` would accept that, whereas the new one aborts.

The order in which the input is consumed stays the same, so existing corpus entries keep their meaning. The target is itself the test, so what matters is that each new condition follows from the documented contracts of the encoder, the filter and the reference functions. The extra work is a few more linear passes per input, which is probably acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary file bytes, arbitrarily cut, through the Bcc filter and the transparency of SMTP
 // data. Every cut must give the bytes of the whole-text forms, and no bare CR or LF and no
-// end of data but the last may reach the wire.
+// end of data but the last may reach the wire. A server that reads the wire must get the
+// lines of the text back, and no Bcc field in the header once the filter has run.
 #include "smtp/DataEncoder.h"
 #include "smtp/HeaderFieldFilter.h"
 #include "smtp/Transparency.h"
@@ -29,10 +30,49 @@
     return pieces;
 }
 
+// The text with every bare CR and every bare LF made CR LF.
+QByteArray withPairedLineBreaks(QByteArrayView text)
+{
+    QByteArray paired;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte != '\r' && byte != '\n') {
+            paired += byte;
+            continue;
+        }
+        paired += "\r\n";
+        if (byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+    }
+    return paired;
+}
+
 bool hasOnlyPairedLineBreaks(const QByteArray &wire)
 {
     const qsizetype pairs = wire.count("\r\n");
     return wire.count('\r') == pairs && wire.count('\n') == pairs;
+}
+
+// The message a server reads from the wire, which must end with the wire. Dots are undone as
+// in a POP3 reply; the CR LF of the end of data reads as the end of the last line.
+QByteArray received(const QByteArray &wire)
+{
+    const ReferenceDecoded decoded = referenceDecode(wire);
+    if (!decoded.complete || decoded.consumed != wire.size())
+        std::abort();
+    return decoded.message;
+}
+
+void checkWire(const QByteArray &wire, const QByteArray &text)
+{
+    if (wire != smtpData(text) || !hasOnlyPairedLineBreaks(wire))
+        std::abort();
+    // The only line that holds a single "." is the end of data.
+    const QByteArray endOfData = "\r\n.\r\n";
+    if (wire.indexOf(endOfData) != wire.size() - endOfData.size() || wire.startsWith(".\r\n"))
+        std::abort();
+    if (received(wire) != withPairedLineBreaks(text) + "\r\n")
+        std::abort();
 }
 
 } // namespace
@@ -49,12 +89,7 @@
     for (const QByteArrayView piece : cut(text, seed))
         encoder.encode(piece, wire);
     wire += encoder.finish();
-    if (wire != smtpData(text) || !hasOnlyPairedLineBreaks(wire))
-        std::abort();
-    // The only line that holds a single "." is the end of data.
-    const QByteArray endOfData = "\r\n.\r\n";
-    if (wire.indexOf(endOfData) != wire.size() - endOfData.size() || wire.startsWith(".\r\n"))
-        std::abort();
+    checkWire(wire, text);
 
     const QByteArray kept = referenceLeaveOutField(text, "Bcc");
     HeaderFieldFilter filter("Bcc");
@@ -69,7 +104,12 @@
     filter.finish(passed);
     encoder.encode(QByteArrayView(passed).sliced(before), filteredWire);
     filteredWire += encoder.finish();
-    if (passed != kept || filteredWire != smtpData(kept))
+    if (passed != kept)
+        std::abort();
+    checkWire(filteredWire, kept);
+    // The server finds no field left to leave out.
+    const QByteArray message = received(filteredWire);
+    if (referenceLeaveOutField(message, "Bcc") != message)
         std::abort();
     return 0;
 }
